On a card with two buttons, a player can confirm with E but cannot choose between the buttons from the same hand position. Only Left, Right, Tab and the gamepad's D-pad move the choice. Someone playing on WASD has to reach over to the arrows, and someone on a gamepad has to take the thumb off the stick. A and D on the keyboard and both shoulder buttons on the gamepad should move the choice as well. On a card with one button these inputs should do nothing, and the keys and gamepad buttons that already work should keep their current meaning.

The keyboard and gamepad branches of `overlayCardAction` each test a fixed set of inputs. Enter, keypad Enter, Space and E set `press` to `OverlayCardAction::kChosen`, and so does the gamepad's A. For moving the choice, the keyboard branch accepts `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_TAB`, and the gamepad branch accepts D-pad left and right. Nothing else sets `moveFocus`, so on a two-button card the A and D keys and the shoulder buttons are ignored.

That set does not fit together well. E is accepted because it is the action key of a game that walks with WASD by default, yet the walk keys beside it cannot choose. A player can therefore confirm the first button with the left hand but has to leave the walk keys to reach the second. On a gamepad the left thumb normally rests on the stick, and the D-pad needs that same thumb, whereas the shoulder buttons are under the index fingers.

The smallest solution would add two more comparisons to each of the `else if` conditions that set `moveFocus`. I prefer to restructure, because both branches already repeat the same rule in different words. Confirming always works, dismissing works only when `choice` is false, and switching works only when `choice` is true. Each branch currently mixes that rule with its list of inputs, so every addition means reading the condition on the number of buttons again. I separate the two: `keyCommand` and `padCommand` say what an input asks for as a `CardCommand`, and `commandAction` decides what the command does on this card.

The left stick would be the most natural gamepad input, but I leave it out. Stick movement arrives as a stream of axis values, and one push can produce many events. Turning that into a single step requires remembering whether the stick has returned to the centre, while this function is meant to keep no state between events. A shoulder button sends one event when it goes down, just as the D-pad does, so it fits the present design.

`moveFocus` carries no direction; it means that the choice moves to the other button. A and D therefore behave exactly as Left and Right do today: either key flips the choice, even if the button in the key's direction is already the chosen one. With two buttons that is consistent across all the switching inputs. Giving the keys a real direction would need the current focus, which the function does not receive, and a field in the result that does not exist.

The edge case that matters most is a walk key held down when the card appears. Its repeated key-down events still arrive, but the `e.key.repeat` check returns before the scancode is read, so holding D does not make the choice flicker. If the player presses D for the first time just as the card comes up, the choice moves, but no button is pressed and nothing is decided. Since these are scancodes, A and D mean the physical keys beside the walk position on any keyboard layout. They do not follow a player's rebinding, and neither does E here.

Take a fresh key-down of `SDL_SCANCODE_D` on a two-button card. Under the present lines no condition matches, so the result has `press` at -1 and `moveFocus` false. Under the new lines `keyCommand` returns `CardCommand::Switch`, and `commandAction` sets `moveFocus` to true while `press` stays at -1. On a one-button card the command is the same, but `choice` is false, so `moveFocus` remains false and the event still does nothing.

The existing inputs come out the same. Escape becomes `Dismiss`, which gives `press` 0 on a one-button card and leaves it at -1 on a choice, as before. The gamepad's B and Start map to the same command and follow the same rule. `pressesOverlayCard` only asks whether `press` is at least 0, and the new inputs never set `press`, so the runtime's check for a press on a one-button card gets the same answers as today.

A test should send A, D and both shoulder buttons to a two-button layout, and expect `moveFocus` true with `press` at -1. The same four inputs on a one-button layout should give neither a move nor a press. A repeated D on the two-button layout should do nothing, which covers the held walk key. It is also worth checking that Escape, B and Start still decide nothing on a choice, because their condition now sits in one shared function. The comment at the top of the file should describe the commands too, since it currently says that the second button decides which keys count.

@@ -1,8 +1,8 @@
 /*
  * Translates one SDL event into what it does to the card, without keeping any state between
- * events. Keys and gamepad buttons answer with the chosen button or a focus move, while clicks and
- * touches are converted to pixels and tested against the button rectangles. Whether the layout has
- * a second button decides which keys count.
+ * events. Keys and gamepad buttons are first read as a command (confirm, dismiss or switch), and
+ * whether the layout has a second button decides what that command does. Clicks and touches are
+ * converted to pixels and tested against the button rectangles.
  */
 #include "engine/desktop/overlay_input.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a key or a gamepad button asks for, whatever the number of buttons on the card.
+enum class CardCommand { None, Confirm, Dismiss, Switch };
+
 // The button under a point given in pixels from the top-left: 0, 1 or -1.
 int buttonAt(const OverlayCardLayout& layout, float pixelX, float pixelYFromTop, const ScreenGeometry& screen) {
   // The layout has y going up, so the point is flipped: 100 from the top of a 720 pixel screen
@@ -20,6 +23,37 @@
   if (layout.button.contains(p)) return 0;
   if (layout.secondButton.width > 0 && layout.secondButton.contains(p)) return 1;
   return -1;
+}
+
+CardCommand keyCommand(SDL_Scancode k) {
+  if (k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER || k == SDL_SCANCODE_SPACE || k == SDL_SCANCODE_E)
+    return CardCommand::Confirm;
+  if (k == SDL_SCANCODE_ESCAPE) return CardCommand::Dismiss;
+  if (k == SDL_SCANCODE_LEFT || k == SDL_SCANCODE_RIGHT || k == SDL_SCANCODE_TAB) return CardCommand::Switch;
+  // A and D lie beside E, so a hand on the walk keys can choose and confirm without leaving them.
+  if (k == SDL_SCANCODE_A || k == SDL_SCANCODE_D) return CardCommand::Switch;
+  return CardCommand::None;
+}
+
+CardCommand padCommand(SDL_GameControllerButton b) {
+  if (b == SDL_CONTROLLER_BUTTON_A) return CardCommand::Confirm;
+  if (b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_START) return CardCommand::Dismiss;
+  if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return CardCommand::Switch;
+  // The shoulder buttons choose while the thumb stays on the stick.
+  if (b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return CardCommand::Switch;
+  return CardCommand::None;
+}
+
+// A choice between two buttons cannot be dismissed, and a single button leaves nothing to switch to.
+OverlayCardAction commandAction(CardCommand command, bool choice) {
+  OverlayCardAction a;
+  if (command == CardCommand::Confirm)
+    a.press = OverlayCardAction::kChosen;
+  else if (command == CardCommand::Dismiss && !choice)
+    a.press = 0;
+  else if (command == CardCommand::Switch && choice)
+    a.moveFocus = true;
+  return a;
 }
 
 }  // namespace
@@ -32,22 +66,12 @@
       // Holding a key down must not press or move again.
       if (e.key.repeat) return a;
       const SDL_Scancode k = e.key.keysym.scancode;
-      if (k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER || k == SDL_SCANCODE_SPACE || k == SDL_SCANCODE_E)
-        a.press = OverlayCardAction::kChosen;
-      else if (k == SDL_SCANCODE_ESCAPE && !choice)
-        a.press = 0;
-      else if (choice && (k == SDL_SCANCODE_LEFT || k == SDL_SCANCODE_RIGHT || k == SDL_SCANCODE_TAB))
-        a.moveFocus = true;
+      a = commandAction(keyCommand(k), choice);
       return a;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
       const auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-      if (b == SDL_CONTROLLER_BUTTON_A)
-        a.press = OverlayCardAction::kChosen;
-      else if (!choice && (b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_START))
-        a.press = 0;
-      else if (choice && (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-        a.moveFocus = true;
+      a = commandAction(padCommand(b), choice);
       return a;
     }
     case SDL_MOUSEBUTTONDOWN: {
